Both tests in LanguageWindowTest repeat the same preparation: they install the translations for their language and assert that these are complete. They also spell out the same UTF-8 conversion for every expected text of the language case. Put the preparation and the conversion in one place, so that the test bodies hold only what they check. What is checked, and when a missing translation stops a test, must stay as it is.

LanguageWindowTest is an empty class today, so each of its two tests builds its own preconditions. Each test constructs a UiTranslations from c.language and then asserts translations.Complete(). Only the first test explains why that assertion comes first: a missing translation should stop the test there, not surface later as a mismatch of some widget text. A third language test would have to copy these lines, and forgetting the assertion would produce exactly the confusing failures that the comment warns about. The comparisons also wrap each field of the language case in QString::fromUtf8, which makes lines such as the lvFiles header check longer than what they say.

The preparation belongs in the fixture. I make translations a member initialized from GetParam().language and assert Complete() in a SetUp override that calls WindowTest::SetUp() first. The assertion has to be in SetUp and not in a helper called from the bodies, because a fatal failure in a helper returns only from that helper, and the test would run on. After a fatal failure in SetUp, GoogleTest skips the body. GetParam() is usable in a member initializer because GoogleTest sets the parameter before it constructs the fixture. The conversion becomes a small static function, Text. Storing QString in LanguageCase would remove the conversion as well, but it would also touch the parameter table, and the table is easier to read with plain literals.

Lifetime is the point that needs care. UiTranslations must be created before any window exists, and it is, since the member is constructed before SetUp and Window() is only called from a test body. At the end, a local translations object goes away before the fixture and therefore before the window that WindowTest owns. As a member of the derived class it is still destroyed before the members of WindowTest, so that order holds. Both dialogs are locals of their tests, so they are still destroyed while the translators are installed.

For a case whose addButton is "Add video", the first check compares btnAdd->text() with QString::fromUtf8("Add video") now, and with Text("Add video") afterwards, which returns the same QString. For a Chinese text the bytes are decoded as UTF-8 in both versions. If a translation file cannot be loaded, Complete() is false: today the assertion fails inside the body before Window() is called, and afterwards it fails in SetUp and the body does not start. Either way the test fails before any widget text is compared.

No new case is needed, since the two existing tests exercise the fixture under each language they are instantiated for. Their names and expectations stay, including the order of the Yes and No texts and the width check on the HDR line. The comment about checking completeness first moves to SetUp, where it applies to both tests. Each body keeps its own reference c to the parameter, because the expected texts are still read from it.

@@ -82,25 +82,35 @@
   std::array<const char*, 3> hdrLines;
 };
 
-class LanguageWindowTest : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {};
+// Each test runs with its language's translations installed from before the window exists.
+class LanguageWindowTest : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // Complete() is checked here so a missing translation stops the test before its body instead of
+  // surfacing as a mismatch of some widget text.
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_TRUE(translations.Complete());
+  }
+
+  // A text of the language case as the widgets give theirs.
+  static QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+  const UiTranslations translations{GetParam().language};
+};
 
 TEST_P(LanguageWindowTest, WindowDialogAndQtButtonsSpeakTheLanguage) {
   const LanguageCase& c = GetParam();
-  const UiTranslations translations(c.language);
-  // Complete() is checked first so a missing translation stops the test here instead of surfacing
-  // as a mismatch of some widget text further down.
-  ASSERT_TRUE(translations.Complete());
   TfrmMain& w = Window();
-  EXPECT_EQ(w.btnAdd->text(), QString::fromUtf8(c.addButton));
-  EXPECT_EQ(w.lvFiles->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(c.firstColumn));
+  EXPECT_EQ(w.btnAdd->text(), Text(c.addButton));
+  EXPECT_EQ(w.lvFiles->model()->headerData(0, Qt::Horizontal).toString(), Text(c.firstColumn));
 
   TfrmOption dialog(&w, seam);
-  EXPECT_EQ(dialog.btnOk->text(), QString::fromUtf8(c.dialogOk));
-  EXPECT_EQ(dialog.grpAudioChannels->Button(0)->text(), QString::fromUtf8(c.autoChoice));
+  EXPECT_EQ(dialog.btnOk->text(), Text(c.dialogOk));
+  EXPECT_EQ(dialog.grpAudioChannels->Button(0)->text(), Text(c.autoChoice));
   dialog.UsePresetFolder(workDir.path() + QStringLiteral("/presets"));
   // findText gives -1 when no entry matches, which the assertion below catches, so a wrongly
   // translated preset name stops the test before the preset is activated.
-  const int phone = dialog.cboPreset->findText(QString::fromUtf8(c.phonePreset));
+  const int phone = dialog.cboPreset->findText(Text(c.phonePreset));
   ASSERT_GE(phone, 0);
   emit dialog.cboPreset->activated(phone);  // loads under its own name whatever the language
   // The bit rate is "2000" in both languages, so this checks the preset's stored settings and not
@@ -110,15 +120,13 @@
   EXPECT_FALSE(dialog.btnDeletePreset->isEnabled());
 
   // The texts are compared as one list, so their order, Yes before No, is checked as well.
-  EXPECT_EQ(YesNoButtonTexts(&w), (QStringList{QString::fromUtf8(c.yes), QString::fromUtf8(c.no)}));
+  EXPECT_EQ(YesNoButtonTexts(&w), (QStringList{Text(c.yes), Text(c.no)}));
 }
 
 // What becomes of an HDR source in the chosen format is said in the language, whole, on one line
 // of the dialog as it first opens.
 TEST_P(LanguageWindowTest, DialogTellsWhatBecomesOfAnHdrSourceOnOneLine) {
   const LanguageCase& c = GetParam();
-  const UiTranslations translations(c.language);
-  ASSERT_TRUE(translations.Complete());
   FakeProbe phone;
   phone.videoIsHdr = true;
   // LoadFile has to succeed, or LoadProbe below would have no HDR source to describe.
@@ -146,7 +154,7 @@
     QCoreApplication::processEvents();
     const QLabel* line = dialog.lblHdr;
     ASSERT_TRUE(line->isVisible());
-    EXPECT_EQ(line->text(), QString::fromUtf8(c.hdrLines[i]));
+    EXPECT_EQ(line->text(), Text(c.hdrLines[i]));
     // The whole text has to fit the label's contents width; a text any wider would not stay whole
     // on one line.
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
